The copy benchmark times copies from a package whose icons its own set-up has already read, so a compressed run hardly shows the cost of inflating. Setting QV_BENCH_REOPEN=1 should open the package afresh, untimed, before every timed copy; other runs stay as they are.

TViewer opens the package once: it calls SetSelfFile, makes the form and its copy-to dialog, then goes through every PackIcon(i) with a TMemoryStream to fill files. That loop probably reads every image. A compressed set inflates a block the first time one of its records is read and keeps it while the set lives, so by the time CopyOnce starts its clock the inflating is already done. A run with QV_BENCH_COMPRESSED=1 therefore compares little more than two copies out of memory, although the opening comment presents it as compressed against plain.

The files still have to be collected for the plain writes, so removing that loop is no answer, and it would only help the first round anyway. What each round needs is a newly read package. TModuleResources promises that Self() reads again after every SetSelfFile call, even for the same path, so I can repeat the three opening steps. I move them into an Open member that the constructor also uses, and package becomes a member so that both places open the same file. I make this an option because the copy from memory is still a useful measurement, and its numbers should remain comparable with earlier runs.

Order matters inside Open. Each form is the program's single instance until it is destroyed, and assigning a new form over the old one would destroy the old one after the new one had registered itself. The old destructor could then clear the global pointers, and CopyOnce dereferences tntfrmIconPackCopyTo. So Open resets form first; on the constructor's call that reset does nothing. In CopyOnce the reopening comes before the clock starts, so the window's construction is not timed, and whatever that construction reads itself is not timed either. The system's file cache is not emptied, and resources from earlier rounds probably stay in memory, which is acceptable for a benchmark with few rounds.

With QV_BENCH_REOPEN unset, getenv returns a null pointer and CopyOnce goes straight to emptying the folder, as it does today; a value of 0 does the same. With the value 1, today's code ignores the variable, while the new code calls Open before every copy. A check worth making is that a run with both variables set to 1 still writes kIcons files in each round, which CopyOnce already enforces by throwing.

@@ -2,7 +2,9 @@
 // against writing the same bytes into the same number of files with plain writes, alternately in
 // the same run. The ratio is reported as the counter "ratio" of the copy. With
 // QV_BENCH_COMPRESSED=1 the package is compressed first, so that two runs compare the copy out
-// of a compressed package with the copy out of the plain one.
+// of a compressed package with the copy out of the plain one. The set-up has read every icon
+// before the first copy; with QV_BENCH_REOPEN=1 the package is opened afresh before every copy,
+// outside the timing, so that the copy itself reads (and inflates) what the opening left unread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,17 +36,23 @@
     qv::test::TestProject project;
     std::unique_ptr<qv::TtntfrmQuorvex> form;
     std::vector<qv::Bytes> files;  // what the copy writes, icon by icon
+    const std::string package = project.Path("bench.run");
+    // Reads the package anew and makes its window and copy-to dialog; the previous ones go first,
+    // since each is the program's one instance until it is destroyed.
+    void Open() {
+        form.reset();
+        qv::TModuleResources::SetSelfFile(package);
+        form = std::make_unique<qv::TtntfrmQuorvex>();
+        new qv::TtntfrmIconPackCopyTo(form.get());
+    }
     TViewer() {
         project.WriteManyIcons(kIcons, qv::test::TestProject::Fixture("five.ico"));
-        const std::string package = project.Path("bench.run");
         if (CompilePackage(project.ProjectPath().c_str(), package.c_str(), 0) != 0)
             throw std::runtime_error("the benchmark package does not build");
         const char* compressed = std::getenv("QV_BENCH_COMPRESSED");
         if (compressed && std::string(compressed) == "1" && CompressPackage(package.c_str(), package.c_str(), 0) != 0)
             throw std::runtime_error("the benchmark package does not compress");
-        qv::TModuleResources::SetSelfFile(package);
-        form = std::make_unique<qv::TtntfrmQuorvex>();
-        new qv::TtntfrmIconPackCopyTo(form.get());
+        Open();
         for (int i = 0; i < form->PackIconCount(); ++i) {
             qv::TQVIcon icon = form->PackIcon(i);
             qv::TMemoryStream stream;
@@ -70,6 +78,8 @@
 }
 
 double CopyOnce() {
+    const char* reopen = std::getenv("QV_BENCH_REOPEN");
+    if (reopen && std::string(reopen) == "1") Viewer().Open();
     const std::string folder = EmptyFolder("copy/");
     const auto start = TClock::now();
     const QStringList written =
